The placer seed moves an interconnect row of the table timing model by at most one picosecond, whatever the row's delay. On a row of several hundred picoseconds that is almost nothing, so two seeds time nearly the same landscape and a seed sweep explores little.

Please add an opt-in setting, `fsyn_use_wide_seed_perturbation`, off by default, under which the seed moves a row in proportion to its delay, within a fixed limit. When it is on, the debug stream should say so and summarise what was moved. With the setting off, delays, random state and messages must stay exactly as they are.

The loop in `perturb_characteristic_delays` walks the interconnect rows of the table timing model, skips those at or below `MIN_PERTURBED_DELAY`, advances a random state once per remaining row, and takes that state modulo 5. A remainder of 0 adds one picosecond, a remainder of 1 subtracts one, and the other three remainders leave the row alone. So about three rows in five do not move, and those that do move by a single picosecond.

The comment above the function states the purpose: two seeds should explore two nearby timing landscapes. A fixed picosecond serves that badly because it ignores the size of the row. On a row of 25 ps it is a 4% change, while on a row of 400 ps it is a quarter of a percent. The long rows probably decide most critical paths, and they are the ones the seed hardly touches.

I cannot simply widen the nudge for everyone. Anyone who compares results for a given seed relies on the present delays, and the same seed has to keep giving the same table. The wider perturbation therefore has to be opt-in, and the default path has to reproduce the present arithmetic exactly: the same threshold, the same generator step, the same modulo 5, and the same meaning of 0 and 1.

The constructor already reads boolean settings through `cfg_is_on` and announces the active ones on the debug stream, so I follow that pattern with `fsyn_use_wide_seed_perturbation`, defaulting to false. The value is needed later, when the table is perturbed, and keeping it in the object would mean a new member in the class. A small file-local function that reads the setting serves both places and keeps the setting's name and default in one spot.

For the size of the wide nudge I take one fiftieth of the row's delay, which is 2%. That is enough to reorder paths that are close to each other, but not enough to turn the model into a different one. The integer division gives 0 for rows below 50 ps, so the reach has a lower bound of 1 ps; otherwise the wide setting would leave the rows between 21 and 49 ps completely still, which is less than they get today.

There is also an upper bound of 40 ps, which takes effect from 2000 ps on. Without it, a very long row would swing by amounts that outweigh the delay of whole short connections, and a seed could win or lose on that one row. `std::clamp` expresses both bounds in one call, so the file needs `<algorithm>`.

The draw itself is the state modulo `2 * reach + 1`, minus the reach. That covers every whole picosecond from minus the reach to plus the reach, symmetrically, so the expected shift is zero. The modulus is always odd, which matters for a generator of this kind: with a power of two as modulus only the weak low bits would count, whereas an odd modulus depends on the whole state, just as the present modulo 5 does.

Take a row of 400 ps and suppose the state after its step is 33. Under the present lines 33 modulo 5 is 3, so the row stays at 400, and no state at all could take it outside 399 to 401. With the wide setting on, the reach is 8, 33 modulo 17 is 16, and the nudge is 16 minus 8, so the row becomes 408. Across all states the row can land anywhere from 392 to 408.

The two ends behave as intended as well. A row of 30 ps has reach 1 and ends up between 29 and 31, and a row of 3000 ps has 60 ps reduced to 40 and ends up between 2960 and 3040. A row of exactly 20 ps is returned unchanged in both schemes, since the threshold test comes first. No row can become zero or negative, because the smallest row that moves is 21 ps and its reach is 1.

The random state is written back to the facade after the loop, and later perturbations of the run probably draw from it. I want the setting to change this table and not also shift whatever draws next. So both schemes take exactly one generator step per row above the threshold and none for a short row. The state handed to `set_random_state` is then the same whether the setting is on or off, given the same starting state and table.

I considered adding a second branch straight into the loop. That would mix the threshold, the generator step, two formulas and the counting for the summary in one body, and the rule of one step per row would be easy to break later. A small file-local class that owns the state and returns the perturbed delay keeps that rule in a single method, and the loop is left with reading a row and writing it when it changed. As now, `modify_ic_timing_data` is called only for rows whose delay really differs.

Another option is to correct the sum of the nudges so that the average delay of the table stays fixed. The obvious ways of doing that, such as flipping a nudge that adds to the drift, would tie the sign of one row to the rows before it, and seeds would lose much of their variety. Independent symmetric draws keep the drift small in relation to the table, so I leave them alone and report the sum instead. The summary gives the rows raised, the rows lowered, the largest nudge and the sum, and it is printed only in the wide scheme, so the default messages do not change.

The exit just before the "Seed is %d" message stays where it is, so a run that returns there is not perturbed under the new setting either. I should also update the comment above the function, which promises a picosecond up or down and would be false with the setting on. Its other statement, that the process-wide tables are never touched, still holds for this code, since the writes go through the same call on the object's own model.

A test should first pin the default: with the setting off, a given seed yields rows within one picosecond of the unperturbed table, chosen by the modulo 5 rule. With the setting on, each row above 20 ps should stay within its reach, shorter rows should be untouched, and at least one long row should move by more than 1 ps for a suitable seed. The random state after initialisation should be equal in both settings, and two runs with the same seed should produce the same table.

@@ -2,6 +2,10 @@
 // placer-seed perturbation of the table model, and the choice of back end.
 
 #include "morv/timing/morv_timing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -25,6 +29,69 @@
 // Rows at or below this many ps are too short to perturb.
 constexpr int MIN_PERTURBED_DELAY = 20;
 
+// The wide perturbation moves a row by up to its delay over this divisor
+// (2%), but always by up to 1 ps at least ...
+constexpr int WIDE_NUDGE_DIVISOR = 50;
+// ... and by this many ps at most, however long the row is.
+constexpr int MAX_WIDE_NUDGE = 40;
+
+// The seed moves a row in proportion to its delay, not by a picosecond.
+bool uses_wide_perturbation()
+{
+    return cfg_is_on("fsyn_use_wide_seed_perturbation", false);
+}
+
+// Draws the nudges of the rows. Either scheme takes one random step per row
+// long enough to perturb, so the run's random state afterwards does not
+// depend on the scheme.
+class DELAY_PERTURBER
+{
+public:
+    DELAY_PERTURBER(uint64_t state, bool wide) : m_state(state), m_wide(wide) {}
+
+    // The delay the row gets; a short row keeps its own and takes no step.
+    int perturb(int delay)
+    {
+        if (delay <= MIN_PERTURBED_DELAY) return delay;
+        m_state = m_state * MORV_TIMING_RANDOM_MULTIPLIER + 1;
+        const int nudge = m_wide ? wide_nudge(delay) : narrow_nudge();
+        if (nudge > 0) ++m_raised;
+        else if (nudge < 0) ++m_lowered;
+        m_largest = std::max(m_largest, std::abs(nudge));
+        m_sum += nudge;
+        return delay + nudge;
+    }
+
+    uint64_t get_state() const { return m_state; }
+    int get_raised() const { return m_raised; }
+    int get_lowered() const { return m_lowered; }
+    int get_largest() const { return m_largest; }
+    int get_sum() const { return m_sum; }
+
+private:
+    // One row in five goes up by a picosecond, one in five down.
+    int narrow_nudge() const
+    {
+        const uint64_t r = m_state % 5;
+        if (r == 0) return 1;
+        return r == 1 ? -1 : 0;
+    }
+
+    // Any whole number of ps within the row's reach, up or down alike.
+    int wide_nudge(int delay) const
+    {
+        const int reach = std::clamp(delay / WIDE_NUDGE_DIVISOR, 1, MAX_WIDE_NUDGE);
+        return static_cast<int>(m_state % static_cast<uint64_t>(2 * reach + 1)) - reach;
+    }
+
+    uint64_t m_state;
+    bool m_wide;
+    int m_raised = 0;
+    int m_lowered = 0;
+    int m_largest = 0;
+    int m_sum = 0;
+};
+
 }  // namespace
 
 MORV_TIMING::MORV_TIMING(MORV_API* fsyn_api) : m_fsyn_api(fsyn_api)
@@ -34,6 +101,7 @@
     if (m_use_legacy_fom) MORV_DEBUG_STREAM::print(1, "FSYN is using LEGACY FOM");
     m_use_smart_tainting = cfg_is_on("fsyn_use_smart_tainting", true);
     if (m_use_smart_tainting) MORV_DEBUG_STREAM::print(1, "FSYN is using SMRT TAINTING");
+    if (uses_wide_perturbation()) MORV_DEBUG_STREAM::print(1, "FSYN is using WIDE SEED PERTURBATION");
     m_sr_skew = 0.125;
     if (cfg_is_on("fsyn_use_sr_skew", true)) {
         m_sr_skew = morv_family_traits(m_fsyn_api->get_base_family_code()).m_timing.m_slack_ratio_skew;
@@ -76,9 +144,10 @@
     if (changed) m_mode_switched = true;
 }
 
-// The placer seed nudges the model's own interconnect rows by a picosecond
-// up or down, so that two seeds explore two nearby timing landscapes; the
-// process-wide tables are never touched.
+// The placer seed nudges the model's own interconnect rows up or down, so
+// that two seeds explore two nearby timing landscapes; the process-wide
+// tables are never touched. A nudge is a picosecond, or with
+// fsyn_use_wide_seed_perturbation on, a share of the row's delay.
 void MORV_TIMING::perturb_characteristic_delays()
 {
     const int seed = m_fsyn_api->get_placer_seed();
@@ -95,17 +164,19 @@
         return;
     }
     MORV_DEBUG_STREAM::print(1, "Seed is %d. Perturbing characteristic delays.", seed);
-    uint64_t state = m_fsyn_api->get_random_state();
+    const bool wide = uses_wide_perturbation();
+    DELAY_PERTURBER perturber(m_fsyn_api->get_random_state(), wide);
     MORV_TABLE_TIMING_MODEL& model = *m_table_timing_model;
     for (int row = 0; row < model.get_ic_timing_data_size(); ++row) {
         const int delay = model.get_ic_timing_data(row).m_delay_2;
-        if (delay <= MIN_PERTURBED_DELAY) continue;
-        state = state * MORV_TIMING_RANDOM_MULTIPLIER + 1;
-        const uint64_t r = state % 5;
-        if (r == 0) model.modify_ic_timing_data(row, delay + 1);
-        else if (r == 1) model.modify_ic_timing_data(row, delay - 1);
-    }
-    m_fsyn_api->set_random_state(state);
+        const int perturbed = perturber.perturb(delay);
+        if (perturbed != delay) model.modify_ic_timing_data(row, perturbed);
+    }
+    m_fsyn_api->set_random_state(perturber.get_state());
+    if (wide)
+        MORV_DEBUG_STREAM::print(1, "Wide perturbation: %d rows raised, %d lowered, by %d ps at most, %d ps in sum.",
+                                 perturber.get_raised(), perturber.get_lowered(), perturber.get_largest(),
+                                 perturber.get_sum());
 }
 
 // A migration target, or a migratable part of a family whose migrations
